A cleanup suggestion for an installed item can cover several folders, but the Biggest-wins list judges it by the first one. A second folder that another card already covers is therefore offered, and its bytes counted, twice. The user's ignore list isn't consulted for these cards at all.

A cleanup suggestion should get no card when any of its folders overlaps another card's folder or is on the ignore list. A suggestion that lists no folders should be judged by its item's path. Where cleanup suggestions share a folder, the larger one should get the card, whatever the order of the items.

The cleanup pass reduces each suggestion to one path. `cleanupCandidatePath` returns the first entry of `suggestion.paths`, or the item's `primaryPath` when there are none, and the loop both checks and claims only that path. The card it produces still stands for the whole suggestion, because `installedCleanupInsight` sets `insight.size` to `suggestion.size`. The claim check therefore covers less than the card offers to remove.

Take a 900 MiB suggestion that is safe to regenerate, with the paths `/home/u/.cache/a` and `/home/u/.cache/b`, in a scan where the finding pass has already carded `/home/u/.cache/b`. Today the candidate is `/home/u/.cache/a`, `claimed.blocks` finds no overlap, and a 900 MiB card joins the one for `b`. The bytes of `b` now count in two cards. With all the paths checked, `b` is blocked and the second card never appears.

The same narrowness works in the other direction. After a card is made, only its first path is claimed, so a later suggestion about the second folder passes the check as if nobody had taken it. Checking every path without also claiming every path would fix only half of the problem, so the pass has to do both.

The ignore list is a separate gap in the same place. In `build`, the finding and idle-project passes receive `ignoreStore`, while `addInstalledCleanupInsights` gets only the items, the claims and the output list. A user who has asked never to see a folder again can still meet it on a cleanup card. The items handed in are probably filtered in some way before they arrive, but a suggestion's folders usually lie elsewhere than the item itself, so I don't want to depend on that. The pass should ask about the folders it is going to offer.

When only one of several folders is blocked or ignored, I drop the whole suggestion. The alternative is a card for the remaining folders, but `CleanupSuggestion` carries a single `size` for all its paths, so the remaining bytes aren't known here. Measuring them would mean walking the disk in a pass that has no need to do so, and a card with the old total would be wrong. The cost is that a large suggestion can lose its card over a small shared folder. I accept that, because the claims exist to keep one folder from backing two cards.

Looking at every path makes overlaps between suggestions more common, and that brings the visiting order into play. The loop goes item by item, so the first item wins however small its suggestion is. Suppose the first item has a 300 MiB suggestion for `/x/shared` and the second has a 900 MiB one for `/x/own` and `/x/shared`. Today both get cards, because the second is judged by `/x/own` alone. If I only widened the check, the 300 MiB card would claim `/x/shared` and hide the 900 MiB one, which is a poor result for a list of the biggest wins.

So I gather the eligible suggestions of all items first and sort them by size, largest first, before any claim is made. In that example the 900 MiB suggestion gets the card and the 300 MiB one is dropped. The sort is stable, so suggestions of equal size keep the order of the items. For suggestions that overlap nothing, the sort has no effect on the finished list, because `build` ranks the cards by size with a stable sort of its own afterwards.

The tests on size and safety stay where they are and now decide what enters the candidate list. A suggestion under `threshold`, one marked `Safety::review`, or a `Safety::doNotTouch` one without `state-vscdb` in its id never reaches the claims, just as today. The candidates hold pointers to the item and the suggestion instead of copies. That is safe because both point into the caller's const list, which outlives the pass, and it avoids copying whole items with all their lists.

A suggestion without paths still falls back to `item.primaryPath`, now as a list of one. Several such suggestions on one item all resolve to the same path, so one of them at most is carded, and with the sort it is the largest. I standardise the fallback path as well: `ClaimedPaths` does that for itself, but the ignore check should get the same form, since ignore entries are standardised when they are added.

Overlaps within one suggestion need some care. If its paths include both a folder and a subfolder, claiming while checking would make the suggestion block itself. I therefore check the complete list first, append the card, and only then claim the paths. `blocksAny` sits beside `blocks` and reuses it, so the rule that counts an overlap in either direction stays in one place.

The maker keeps its behaviour. It can be called alone, and its card shows the first path in the suggestion's own spelling, which callers may compare. Only its comment needs correcting, since it says that just the claim check uses the standardised form, while the pass now uses that form for the ignore check too and for every folder. The overview at the top of the file should also say that a cleanup card claims all its folders.

Tests should pin down a suggestion whose second path is already carded by a finding, and two suggestions that meet only in their second paths. They should also cover an ignored second path, an ignored `primaryPath` for a suggestion without paths, and a small suggestion listed before a larger one that shares its folder, where the larger must win. A suggestion that lists a folder and its own subfolder should still get its card, and two separate suggestions of equal size should come out in item order.

@@ -1,10 +1,11 @@
 /*
  * Builds the ranked list of reclaim cards in six passes, each turning one kind of scan result into
  * insights through its maker. Five passes share one set of claimed paths: the first to claim a
- * folder wins, so the order of the passes decides which card describes it. Similar photos stand
- * outside that set. Candidates under the size threshold are dropped early, and the combined list
- * is sorted and cut at the end. The makers can also be called alone and then apply no size limit
- * to their subject.
+ * folder wins, so the order of the passes decides which card describes it. A cleanup card stands
+ * for all the folders of its suggestion and claims each of them. Similar photos stand outside that
+ * set. Candidates under the size threshold are dropped early, and the combined list is sorted and
+ * cut at the end. The makers can also be called alone and then apply no size limit to their
+ * subject.
  */
 #include "scan/ReclaimInsights.h"
 
@@ -39,6 +40,13 @@
             // sibling /a/d free.
             return TextRules::entryCovers(c, candidate) || TextRules::entryCovers(candidate, c);
         });
+    }
+
+    // For a candidate that stands for several folders: one blocked folder rules it out, since its
+    // size can't be split between them.
+    bool blocksAny(const QStringList &paths) const
+    {
+        return std::any_of(paths.cbegin(), paths.cend(), [&](const QString &path) { return blocks(path); });
     }
 
 private:
@@ -191,15 +199,29 @@
     }
 }
 
-// The path a cleanup suggestion is about: its first path, else its item.
-QString cleanupCandidatePath(const InstalledItem &item, const CleanupSuggestion &suggestion)
-{
-    return suggestion.paths.isEmpty() ? item.primaryPath : standardizePath(suggestion.paths.first());
-}
-
-void addInstalledCleanupInsights(const QList<InstalledItem> &items, ClaimedPaths &claimed,
-                                 QList<ReclaimInsight> &out)
-{
+// A cleanup suggestion that may become a card, with its item. Both point into the caller's list
+// and are used only during the pass.
+struct CleanupCandidate {
+    const InstalledItem *item;
+    const CleanupSuggestion *suggestion;
+};
+
+// The paths a cleanup suggestion is about, standardised: all of its own, else its item's.
+QStringList cleanupPaths(const CleanupCandidate &candidate)
+{
+    QStringList paths = candidate.suggestion->paths;
+    if (paths.isEmpty())
+        paths.append(candidate.item->primaryPath);
+    for (QString &path : paths)
+        path = standardizePath(path);
+    return paths;
+}
+
+// The suggestions of all items that are large and safe enough for a card, largest first; equal
+// sizes keep the order of the items.
+QList<CleanupCandidate> cleanupCandidates(const QList<InstalledItem> &items)
+{
+    QList<CleanupCandidate> candidates;
     for (const InstalledItem &item : items) {
         for (const CleanupSuggestion &suggestion : item.cleanupSuggestions) {
             // Suggestions that need review never become cards in this pass, whatever their size.
@@ -209,14 +231,33 @@
             // database is big news.
             if (suggestion.safety == Safety::doNotTouch && !suggestion.id.contains(u"state-vscdb"))
                 continue;
-            // Suggestions without paths all fall back to their item's primary path, so once one of
-            // them is carded the item's others are blocked.
-            const QString candidate = cleanupCandidatePath(item, suggestion);
-            if (claimed.blocks(candidate))
-                continue;
-            out.append(installedCleanupInsight(item, suggestion));
-            claimed.claim(candidate);
+            candidates.append(CleanupCandidate{&item, &suggestion});
         }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const CleanupCandidate &a, const CleanupCandidate &b) {
+        return a.suggestion->size > b.suggestion->size;
+    });
+    return candidates;
+}
+
+void addInstalledCleanupInsights(const QList<InstalledItem> &items, const IgnoreStore &ignoreStore,
+                                 ClaimedPaths &claimed, QList<ReclaimInsight> &out)
+{
+    // Largest first means that of two suggestions sharing a folder the bigger one gets the card.
+    const QList<CleanupCandidate> candidates = cleanupCandidates(items);
+    for (const CleanupCandidate &candidate : candidates) {
+        // Suggestions without paths all fall back to their item's primary path, so once one of
+        // them is carded the item's others are blocked.
+        const QStringList paths = cleanupPaths(candidate);
+        const bool ignored = std::any_of(paths.cbegin(), paths.cend(),
+                                         [&](const QString &path) { return ignoreStore.isIgnored(path); });
+        if (ignored || claimed.blocksAny(paths))
+            continue;
+        out.append(installedCleanupInsight(*candidate.item, *candidate.suggestion));
+        // Claimed only after the whole list was checked, so a suggestion naming a folder and its
+        // subfolder doesn't block itself.
+        for (const QString &path : paths)
+            claimed.claim(path);
     }
 }
 
@@ -248,7 +289,7 @@
     addFindingInsights(findings, projects, ignoreStore, claimed, out);
     addIdleProjectInsights(projects, ignoreStore, claimed, out);
     addSimilarPhotoInsights(similarPhotoGroups, out);
-    addInstalledCleanupInsights(installedItems, claimed, out);
+    addInstalledCleanupInsights(installedItems, ignoreStore, claimed, out);
 
     // Stable, so cards of equal size keep the order of the passes. The cut must come after the
     // sort: with 55 cards, the 15 at the end of the ranking are dropped.
@@ -398,7 +439,8 @@
     // Joining both ids keeps the same suggestion under two items apart.
     insight.id = QStringLiteral("cleanup:") + item.id + u':' + suggestion.id;
     insight.kind = ReclaimInsightKind::installedCleanup;
-    // The path stays as the suggestion spells it; only the claim check uses the standardised form.
+    // The card shows the first path alone, as the suggestion spells it; the pass checks and claims
+    // all of them in standardised form.
     insight.path = suggestion.paths.isEmpty() ? item.primaryPath : suggestion.paths.first();
     insight.size = suggestion.size;
     insight.safety = suggestion.safety;
